A benchmark row gives only medians and percentiles. When its bar does not hold, nobody can tell whether every round was slow, or whether the raw figure drifted in a few of them.

Let a user set the environment variable BENCH_LIST_ROUNDS to `missed` or `all`. The program should then also list on stderr, after the row, each round's value, raw figure, ratio and whether it meets the bar, plus a count of misses. Any other non-empty value should end the program with a message, before MeasureAndPrint measures anything. Without the variable, output stays as it is.

Print reduces a whole set of rounds to one line of JSON. The line carries the name, the median value, the median raw figure, the median ratio, the bar and whether it holds, followed by p50, p99 and the spread. That suits a table, but it is little help once `holds` is false. The ratio of each round exists in the local `ratios` vector while Print runs, yet only its median and two percentiles reach the output.

Take four rounds with values 90, 95, 110 and 120, raw figures of 100 each, and a bar of 1.00 that the ratio must not exceed. The ratios are 0.900, 0.950, 1.100 and 1.200. As the comment in Median says, four figures give index 2, so the median ratio is 1.100 and the row prints `"holds": false`. Nothing in the row says that the first two rounds meet the bar and the last two do not. An engineer would want exactly that pattern, because it suggests drift during the run rather than a value that is slow throughout.

I want the listing to be opt-in and separate from the JSON. Adding the rounds as fields of the row would be the obvious alternative, but it would make every line longer, and whatever reads the rows today probably expects the present fields. Rows go to stdout, so stderr is free for lines meant for a person, and somebody who pipes stdout into a file still gets one JSON line per row. The `bench: ` prefix marks these lines as coming from the benchmark.

An environment variable is the right switch here because the signatures in the header stay fixed and many benchmark programs share these functions. A parameter on Print would force each of them to find a way of passing the choice through. With BENCH_LIST_ROUNDS, programs such as the ones behind `recovery_ms` and `session_latest` get the option without any change to their own code. An unset variable and an empty one both mean no listing, so a script can switch the option off by assigning nothing to it.

Two values are useful. `missed` lists the rounds only for rows whose bar does not hold, which is what one wants when running the whole table and looking into failures. `all` lists them for every row, which helps when a row passes narrowly or when two runs are compared. With the four rounds above, `missed` adds five lines after the row. The third of them gives value 110.000, raw 100.000, ratio 1.100 and bar missed, and a closing line says that 2 of 4 rounds miss the bar of 1.00. If the same row had a bar of 1.50, `missed` would add nothing, while `all` would list the four rounds as held and count 0 of 4.

The decision whether a ratio meets the bar currently sits inline in Print, as a choice between `<=` and `>=` on `row.holds`. The listing needs the same decision for each single round. Copying the expression would invite the two places to disagree later, especially for rows that use `Holds::AT_LEAST`, so I move it into a small helper that serves both the median and the rounds. The comparison itself does not change, so a ratio exactly equal to the bar still holds in both directions, and the `holds` field keeps its result.

A mistyped value needs care. If `BENCH_LIST_ROUNDS=miss` were silently treated as off, a user would sit through a long run and find no listing at the end. GiveUp already exists for telling the user what is wrong and ending the program, so I use it for any non-empty value that is neither `missed` nor `all`. MeasureAndPrint reads the choice before its warm-up calls, so the error comes before any time is spent on measuring.

Programs that call Print directly have already taken their measurements by then, so they cannot be stopped early from here. For them I read the variable only after the row has been printed and flushed. A typo then still ends the program, but the row that was just measured is not lost. The same order also helps a correct listing: since stdout is flushed first, the rounds appear below their row when both streams go to the same terminal.

Some smaller cases follow from this. A figure that has a bar of its own has a raw figure of 1, so its rounds are listed with raw 1.000 and a ratio equal to the value, which is accurate even if slightly redundant. The single measurements passed as `singles` stay out of the listing, because they do not decide whether the bar holds and there may be very many of them. Rounds are numbered from 1, since the numbers are for people to read.

A test should pin down that stdout is identical with and without the variable for the same figures. It should also check that `missed` stays silent for a row that holds and lists the rounds for one that does not, that an `AT_LEAST` row marks the low ratios as missed, and that a ratio equal to the bar counts as held. Finally, with an unknown value, MeasureAndPrint should end the program without having called `raw` or `value` once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Takes percentiles and prints them.
+// Takes percentiles and prints them. With the environment variable BENCH_LIST_ROUNDS set to "missed" or "all", the
+// rounds behind a row are listed on stderr as well.
 #include "row.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Bench {
 namespace {
@@ -26,6 +28,48 @@
     return Percentile(figures, 0.5);
 }
 
+// The rows whose rounds are listed on stderr: none, those whose bar does not hold, or all.
+enum class Listed { NONE, MISSED, ALL };
+
+Listed ReadListed()
+{
+    const char* const text = std::getenv("BENCH_LIST_ROUNDS");
+    // An empty variable counts as unset, so a script can switch the listing off by assigning nothing.
+    if (text == nullptr || *text == '\0') {
+        return Listed::NONE;
+    }
+    const std::string choice = text;
+    if (choice == "missed") {
+        return Listed::MISSED;
+    }
+    if (choice == "all") {
+        return Listed::ALL;
+    }
+    GiveUp("BENCH_LIST_ROUNDS is neither missed nor all");
+}
+
+bool IsHeld(const Row& row, double ratio)
+{
+    return row.holds == Holds::AT_MOST ? ratio <= row.bar : ratio >= row.bar;
+}
+
+void ListRounds(const Row& row, const std::vector<double>& values, const std::vector<double>& raws,
+                const std::vector<double>& ratios)
+{
+    size_t missed = 0;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const bool isHeld = IsHeld(row, ratios[i]);
+        if (!isHeld) {
+            ++missed;
+        }
+        // Rounds are numbered from 1, for people to read.
+        std::fprintf(stderr, "bench: %s: round %zu: value %.3f, raw %.3f, ratio %.3f, bar %s\n", row.name.c_str(),
+                     i + 1, values[i], raws[i], ratios[i], isHeld ? "held" : "missed");
+    }
+    std::fprintf(stderr, "bench: %s: %zu of %zu rounds miss the bar of %.2f\n", row.name.c_str(), missed,
+                 ratios.size(), row.bar);
+}
+
 }  // namespace
 
 void Print(const Row& row, const std::vector<double>& values, const std::vector<double>& raws,
@@ -40,7 +84,7 @@
     const double ratio = Median(ratios);
     // Guarded so a median ratio of 0 gives a spread of 0 rather than a division by zero.
     const double spread = ratio == 0 ? 0 : (Percentile(ratios, 0.9) - Percentile(ratios, 0.1)) / ratio;
-    const bool isHeld = row.holds == Holds::AT_MOST ? ratio <= row.bar : ratio >= row.bar;
+    const bool isHeld = IsHeld(row, ratio);
     std::printf(R"({"name": "%s", "value": %.3f, "unit": "%s", "raw": %.3f, "ratio": %.3f, "bar": %.2f, "holds": %s, )"
                 R"("p50": %.3f, "p99": %.3f, "spread": %.3f})"
                 "\n",
@@ -48,6 +92,11 @@
                 isHeld ? "true" : "false", Median(measured), Percentile(measured, 0.99), spread);
     // Flushed so each row is out at once, also when output goes to a pipe.
     std::fflush(stdout);
+    // Read only now, so that a wrong BENCH_LIST_ROUNDS does not cost a row that is already measured.
+    const Listed listed = ReadListed();
+    if (listed == Listed::ALL || (listed == Listed::MISSED && !isHeld)) {
+        ListRounds(row, values, raws, ratios);
+    }
 }
 
 void Print(const Row& row, const std::vector<double>& values)
@@ -60,6 +109,8 @@
 void MeasureAndPrint(const Row& row, int rounds, const std::function<double()>& value,
                      const std::function<double()>& raw, std::vector<double>* singles)
 {
+    // Only for its check: a wrong BENCH_LIST_ROUNDS ends the program before time goes into measuring.
+    ReadListed();
     // One warm-up call of each is not recorded; `singles` is cleared after it, which drops any
     // measurements it appended.
     raw();
